INI files that start with a UTF-8 byte order mark still have their names read as Shift JIS. The last byte of a character can swallow the closing bracket, so a header such as "[設定]" may open no section and its keys fall into the section above. An ASCII letter right after such a character also matches only in its exact case. In marked files, please read section headers and match section and key names as UTF-8 wherever the text is well-formed UTF-8. Shift JIS names in marked files, and files without the mark, must keep working as they do today.

The byte order mark says that a file is UTF-8, but nothing in the handling of names acts on that. ParseHeader walks the line with sjis::CharLength, and both FindSection and FindEntry compare names with sjis::EqualFolded. All three treat the bytes as code page 932 text, whatever the file declares about itself.

For ASCII names this makes no difference, which is why the gap is easy to overlook. It matters once a name contains Japanese text. In Shift JIS, a byte from 0x81 to 0x9F or from 0xE0 to 0xFC is a lead byte, and it pairs with a following byte from 0x40 to 0x7E or from 0x80 to 0xFC. Many UTF-8 continuation bytes lie in the first lead range, while ']' and all ASCII letters lie in the first trail range. A UTF-8 character can therefore end in a byte that captures the ASCII character after it.

The header "[設定]" shows this. Between the brackets it holds the bytes E8 A8 AD E5 AE 9A. The present loop pairs E8 with A8, takes AD alone, pairs E5 with AE, and then pairs 9A with the 5D that is the closing bracket. close stays 0, so ParseHeader returns without setting kHeader and no section opens. Given a marked text with "[main]", "a=1", "[設定]" and "b=2" on separate lines, a lookup of b in main then finds 2, although b belongs to the second section.

With UTF-8 stepping, the same header is read as '[', two characters of three bytes each, and ']' at position 7. The section is then named by the six bytes between the brackets. In the example, b moves out of main and is found under 設定. A caller will notice that move, and it is what the file's author meant.

Comparison suffers from the same pairing. Take a key 設定Key in a marked file and a lookup for 設定key. Under Shift JIS rules, 9A 4B is one double-byte character and 9A 6B is another, so the K is never folded and the lookup misses. The class promises ASCII case-insensitive matching of names, so in UTF-8 text that K should fold like any other ASCII letter.

The mark alone is not a safe enough signal. The program's own text is probably Shift JIS, so a marked file may well contain Shift JIS names that were written into it later. Switching everything to UTF-8 on the mark would break those: 83 41 and 83 61 are two different characters, and folding single bytes would make them equal. I therefore require two things, namely that the file carries the mark and that the bytes in question are well-formed UTF-8. A name containing 83 41 fails the second test, because 83 cannot start a UTF-8 character, so it keeps the Shift JIS rules.

I make that decision per header line and per pair of names, not once for the whole text. A single verdict would let one Shift JIS value anywhere in the file turn off UTF-8 reading for every header. It would also need a new member in the class, whereas start_ already says whether a mark is present: it is 0 by default and otherwise the position after the mark. The one condition is that start_ has to be set before any header is parsed, which I need to confirm in Parse.

The other route would be to convert a marked file to Shift JIS on load. I reject it because the class hands out views into bytes_ and its edits promise to keep every byte they do not need to change. Converted text would no longer be the file's bytes, and characters without a Shift JIS form would be lost. Names from a marked file therefore still come back as the bytes the file holds, and a caller can pass them straight back to a lookup.

For matching, I keep sjis::EqualFolded as the first test and try the UTF-8 comparison only when it fails. Every pair of names that matches today then still matches, and a marked file can only gain matches. The extra test first requires equal sizes, which is cheap and correct because folding ASCII letters never changes a length. After that, both names must be well-formed, and they are compared byte by byte with A to Z lowered. Letters outside ASCII are not folded, as the class promises only ASCII folding.

The well-formedness check has to be strict, because it is what separates the two encodings. It rejects stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and characters cut off by the end of the text. Some short Shift JIS sequences can still happen to be valid UTF-8. In a file that declares itself UTF-8, taking that reading is reasonable.

The search for '=' needs no such treatment. '=' is 0x3D, below the lowest trail byte 0x40, so a Shift JIS step can never swallow it. The edits probably need nothing either: WithValue and its siblings go through FindSection and FindEntry, so they will reach the same section and key as the lookups. The comment above the loop in ParseHeader needs care as well, since it speaks only of Shift JIS. It also says that "[a]x" finds close at 3, but the bracket stands at position 2, so I correct that number while rewording it.

Tests should pin down both sides of the rule. With the mark, "[設定]" opens a section, its keys are no longer found in the section above, and 設定key finds 設定Key. Without the mark, the same bytes give today's results. A marked file with Shift JIS names should keep 83 41 and 83 61 apart, and a marked header whose Shift JIS name holds 5D as a trail byte should still end at its real bracket. A header with a truncated UTF-8 character is also worth a case, because it must fall back to the Shift JIS walk.

@@ -3,11 +3,14 @@
  * skips a UTF-8 byte order mark, records the style of the first line break, and splits lines on
  * CR, LF or CRLF. Each line is classed as blank, header or entry, and each header opens a section
  * that runs to the next header; lines before the first header belong to no section. Names and
- * values are offset spans into bytes_, cut at NUL and trimmed, and are compared with Shift JIS
- * case folding, the first match winning.
+ * values are offset spans into bytes_, cut at NUL and trimmed. Names are compared with Shift JIS
+ * case folding, the first match winning. In a file with the byte order mark, header lines and
+ * names that are well-formed UTF-8 are read as UTF-8 instead; other text there, such as names
+ * written by a Shift JIS program, keeps the Shift JIS rules.
  */
 #include "platform/ini/ini_text.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/common/sjis.h"
@@ -20,6 +23,53 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Bytes (1 to 4) of the UTF-8 character at text[pos]; 0 when the bytes there are not well-formed.
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+  // Reads NUL past the end, which is no continuation byte, so a cut-off character is rejected.
+  auto byteAt = [text](std::size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+  };
+  unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  // 0x80-0xBF only continue a character; 0xC0, 0xC1 and 0xF5 up never occur.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // Some lead bytes narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t length = Utf8Length(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Shift JIS equality takes an ASCII letter after a UTF-8 character for a trail byte and compares
+// it with case. In a marked file two UTF-8 names therefore also match by their bytes, with every
+// ASCII letter folded.
+bool SameName(std::string_view a, std::string_view b, bool marked) {
+  if (sjis::EqualFolded(a, b)) return true;
+  if (!marked || a.size() != b.size() || !IsUtf8(a) || !IsUtf8(b)) return false;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // The first line break decides the style of the lines we add.
 std::string DetectLineBreak(std::string_view bytes) {
@@ -92,8 +142,11 @@
   std::string_view text = std::string_view(bytes_).substr(open, end - open);
   std::size_t close = 0;
   // Steps by Shift JIS character so that a trail byte equal to ']' is not taken as the close; e.g.
-  // "[a]x" finds close at 3 and names the section "a".
-  for (std::size_t pos = 0; pos < text.size(); pos += sjis::CharLength(text, pos)) {
+  // "[a]x" finds close at 2 and names the section "a". A UTF-8 line of a marked file steps by
+  // UTF-8 character, or the last byte of a character could pair with the ']' and hide it.
+  bool utf8 = start_ > 0 && IsUtf8(text);
+  for (std::size_t pos = 0; pos < text.size();
+       pos += utf8 ? Utf8Length(text, pos) : sjis::CharLength(text, pos)) {
     if (text[pos] == ']') close = pos;
   }
   // Position 0 holds the '[', so close 0 means no closing bracket was found.
@@ -125,7 +178,7 @@
   std::string_view wanted = TrimSpace(name);
   for (const Section& section : sections_) {
     // The first matching section wins even when a later header repeats the name.
-    if (sjis::EqualFolded(View(section.name), wanted)) return &section;
+    if (SameName(View(section.name), wanted, start_ > 0)) return &section;
   }
   return nullptr;
 }
@@ -134,7 +187,8 @@
   std::string_view wanted = TrimSpace(key);
   // Only lines inside the section's range are searched, and the first matching key wins.
   for (std::size_t i = section.header + 1; i < section.end; ++i) {
-    if (lines_[i].kind == Kind::kEntry && sjis::EqualFolded(View(lines_[i].name), wanted)) return i;
+    if (lines_[i].kind != Kind::kEntry) continue;
+    if (SameName(View(lines_[i].name), wanted, start_ > 0)) return i;
   }
   return std::nullopt;
 }
